Vertex and Face lines of 64 bytes or more still go through the byte-at-a-time split on SSE2 builds. The masked split accepts only 16 to 63 bytes. A few attributes between the braces are enough to push an ordinary Vertex line over that limit, although its number fields look like those of any other line, so attributed meshes lose the faster path. The masked split should take lines of any length from 16 bytes up. The keyword, kind, fields and attribute text of each line must come out exactly as they do now.

On an SSE2 build, `splitMLine` hands a line to `splitMaskedLine` only when its size lies between `kMaskedMin` and `kMaskedMax`, that is, from 16 to 63 bytes. Other lengths miss that branch and get the byte-at-a-time split. The comment above the constants calls 16 to 63 bytes the usual Vertex and Face line, which holds for bare geometry. It stops holding once a line carries attribute text, because the size that is tested is that of the whole line, text included.

That is an odd place to draw the boundary. The number fields stand before the first `{`, and the text after it is found by `attributeText`, not by the token scan. So a line with a long text costs the token scan no more than a short line with the same fields, yet the long text decides which scan runs. Both file readers call `splitMLine` on the lines they read, so a mesh with several attributes per vertex probably spends most of its Vertex lines on the slower split.

The limit of 63 comes from how the masks are used. All the separators of the line go into one `uint64_t`, and everything past the end is marked as a separator with `~uint64_t(0) << n`. That needs at least one spare bit, so that every token finds an end inside the word, and the shift is undefined for an `n` of 64. Raising the constant is therefore not possible. The code has to stop assuming that one word covers the line.

The smallest extension would be a second word, which moves the limit to 127 bytes. I reject it, because it keeps the same kind of arbitrary boundary and makes each scan handle a pair of words. Building an array of masks for the whole line is also wrong, since it classifies hundreds of bytes of attribute text that the token scan never looks at. What fits is a small cursor that holds the masks of one 64-byte block and loads the next block only when a search runs off the present one.

I call that cursor `LineMasks`. It keeps the line's pointer and size, the offset `base_` of the loaded block, and the block's two masks. It answers three questions: where the next token starts, where the keyword ends, and where a field ends. These differ only in the bits they look for, so each passes a small lambda to one `find`, and the block-crossing logic exists once. The keyword search ignores braces while the field search stops at them, which preserves the present rule that a `{` does not end the keyword.

`find` masks off the bits below `from`, and while nothing is left it either loads the next block or, when the present block reaches the end of the line, returns the line's size. It relies on `from` lying in the loaded block. That holds because the first search starts at 0 and each later one starts at the position found last, so the cursor only moves forward. The exception is a position equal to the line's size, which can sit one past a full block. `find` returns at once in that case, and this also avoids a shift by 64.

Loading a block follows the present code closely. Full groups of 16 bytes go through `chunkMasks`, and a shorter remainder is read as the last 16 bytes of the line, with the bits already seen shifted out. A remainder can occur only in the last block, since any earlier block holds exactly 64 bytes, so `p_ + n_ - 16` is the right address there. It never reaches before the line, because the line has at least 16 bytes. This is why `kMaskedMin` stays as it is while `kMaskedMax` has no purpose left.

As an example, take `Vertex 1 0.25 0.5 0.75 {normal=(0 0 1) rgb=(0.1 0.2 0.3) uv=(0.5 0.5)}`, which is 70 bytes long. Under the present test `line.size() <= kMaskedMax` is false, so the line misses the masked split although its `{` already stands at offset 23. With the cursor, the first block of 64 bytes gives the keyword at offsets 0 to 5 and the fields `1`, `0.25`, `0.5` and `0.75`, and the next token start is the brace at 23. `attributeText` then takes the 45 bytes of text up to the `}`. The second block is never loaded.

The second example is a field that crosses a block. Suppose a Vertex line is padded with blanks so that `0.125` begins at offset 62 and a blank follows it at offset 67. `tokenStart` returns 62, and `fieldEnd` finds no separator or brace in bits 62 and 63. It loads the block at 64 and finds bit 3 there, which gives 67. The field is the five bytes `0.125`, as a byte-wise split cuts it, whereas today such a line never reaches the masks.

The line ends need care too. For a line of exactly 64 bytes the block is full and has no spare separator bit, so a last token touching the end finds no bit. `find` then sees that `n_ - base_` is not above the block size and returns 64, which is the correct end. For a line of 65 bytes the second block holds one byte: the tail read covers offsets 49 to 64, 15 bits are shifted out, and the byte at offset 64 lands in bit 0.

A blank line needs no branch of its own any more. Today `inTokens == 0` sets an empty keyword at the end of the line and the kind `Other`. With the cursor, `tokenStart(0)` returns the line's size and so does `keywordEnd`, which yields the same empty view at `p + n`. An empty keyword cannot equal any of the four keywords, so `kindOf` should make it `Other` and the function returns. A long comment with no blank in it simply walks block after block until its keyword ends.

Lines that already used the masks keep their shape of work: one load of at most 64 bytes, then a bit scan per token boundary. What they gain is a comparison or two in `find`, and I accept that in exchange for a single masked split instead of a short and a long variant. The brace check reads `p[start]` directly instead of testing a mask bit, which means the loop does not need to know about blocks. I make no claim about the size of the speedup; that should be measured on a mesh with attributes.

The byte-wise split has to remain, because lines under 16 bytes and builds without SSE2 still need it. Its comment describes it as the split for lines of any length, which would mislead once the masked one has no upper limit, so it should say which lines it serves. No signature changes, and callers get the same `MLine` from the same input.

A test should compare `splitMLine` with a plain byte-wise reference for both `MTokens` modes, over line lengths from 15 to about 200. It should slide a keyword, a field, a run of blanks and a `{` across offsets 63, 64 and 65, and include lines of exactly 64 and 128 bytes whose last token touches the end. Lines with an unclosed brace in the second block and blank lines longer than 64 bytes belong there as well. Placing each line at the end of an exactly sized heap buffer lets an address sanitizer confirm that the tail read stays inside it.

@@ -137,7 +137,8 @@
   }
 }
 
-// The split a byte at a time, for lines of any length.
+// The split a byte at a time: for the lines too short for the masks below,
+// and for every line where there is no SSE2.
 void splitAnyLine(std::string_view line, const unsigned char* classes, MLine& out) {
   out.keyword = keywordOf(line, classes);
   out.kind = kindOf(out.keyword);
@@ -160,11 +161,13 @@
 }
 
 #if defined(__SSE2__)
-// The same split for a line of 16 to 63 bytes (the usual Vertex and Face
-// line): separators and braces become bit masks, 16 bytes at a time, and
-// each token is then found with two bit scans instead of a branch per byte.
+// The same split for a line of 16 bytes or more (the usual Vertex and Face
+// line, with or without attribute text): separators and braces become bit
+// masks, 16 bytes at a time, and each token is then found with bit scans
+// instead of a branch per byte. The masks cover one block of the line at a
+// time; the blocks after the '{' are never looked at.
 constexpr size_t kMaskedMin = 16;
-constexpr size_t kMaskedMax = 63;
+constexpr size_t kMaskBlock = 64;
 
 // Bit i set for byte i of p[0..15] that separates tokens, and for a '{'.
 inline void chunkMasks(const char* p, MTokens tokens, unsigned& separators, unsigned& braces) {
@@ -180,49 +183,91 @@
 
 inline unsigned lowestBit(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
+// Walks a line of at least kMaskedMin bytes forward by the masks of one block.
+// Each search starts at `from`, which is 0 or the position found last (so it
+// lies in the block at hand or is the line's size), and gives the line's size
+// when it finds nothing.
+class LineMasks {
+ public:
+  LineMasks(std::string_view line, MTokens tokens)
+      : p_(line.data()), n_(line.size()), tokens_(tokens) {
+    load(0);
+  }
+
+  // The next byte that is no separator.
+  size_t tokenStart(size_t from) {
+    return find(from, [](uint64_t separators, uint64_t) { return ~separators; });
+  }
+  // The next separator; a '{' does not end the keyword.
+  size_t keywordEnd(size_t from) {
+    return find(from, [](uint64_t separators, uint64_t) { return separators; });
+  }
+  // The next separator or '{'.
+  size_t fieldEnd(size_t from) {
+    return find(from, [](uint64_t separators, uint64_t braces) { return separators | braces; });
+  }
+
+ private:
+  template <class Pick>
+  size_t find(size_t from, Pick pick) {
+    if (from == n_) return n_;
+    uint64_t bits = pick(separators_, braces_) & (~uint64_t(0) << (from - base_));
+    while (bits == 0) {
+      if (n_ - base_ <= kMaskBlock) return n_;
+      load(base_ + kMaskBlock);
+      bits = pick(separators_, braces_);
+    }
+    return base_ + lowestBit(bits);
+  }
+
+  // The masks of the block that starts at `base`, a byte of the line.
+  void load(size_t base) {
+    base_ = base;
+    separators_ = braces_ = 0;
+    const size_t size = n_ - base < kMaskBlock ? n_ - base : kMaskBlock;
+    unsigned s, b;
+    size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+      chunkMasks(p_ + base + at, tokens_, s, b);
+      separators_ |= uint64_t(s) << at;
+      braces_ |= uint64_t(b) << at;
+    }
+    if (at < size) {
+      // The last 16 bytes of the line, less those already seen.
+      chunkMasks(p_ + n_ - 16, tokens_, s, b);
+      const unsigned seen = static_cast<unsigned>(16 - (size - at));
+      separators_ |= uint64_t(s >> seen) << at;
+      braces_ |= uint64_t(b >> seen) << at;
+    }
+    // Past the end counts as separators.
+    if (size < kMaskBlock) separators_ |= ~uint64_t(0) << size;
+  }
+
+  const char* p_;
+  size_t n_;
+  MTokens tokens_;
+  size_t base_ = 0;
+  uint64_t separators_ = 0, braces_ = 0;
+};
+
 void splitMaskedLine(std::string_view line, MTokens tokens, MLine& out) {
   const char* const p = line.data();
   const size_t n = line.size();
-  uint64_t separators = 0, braces = 0;
-  unsigned s, b;
-  size_t at = 0;
-  for (; at + 16 <= n; at += 16) {
-    chunkMasks(p + at, tokens, s, b);
-    separators |= uint64_t(s) << at;
-    braces |= uint64_t(b) << at;
-  }
-  if (at < n) {
-    // The last 16 bytes of the line, less those already seen.
-    chunkMasks(p + n - 16, tokens, s, b);
-    const unsigned seen = static_cast<unsigned>(16 - (n - at));
-    separators |= uint64_t(s >> seen) << at;
-    braces |= uint64_t(b >> seen) << at;
-  }
-  // Past the end counts as separators: every token ends inside the mask.
-  separators |= ~uint64_t(0) << n;
-  const uint64_t inTokens = ~separators;
-  const uint64_t ends = separators | braces;
-
-  if (inTokens == 0) {
-    out.keyword = std::string_view(p + n, 0);
-    out.kind = MLineKind::Other;
-    return;
-  }
-  const unsigned first = lowestBit(inTokens);
-  unsigned stop = lowestBit(separators & (~uint64_t(0) << first));  // a '{' does not end it
+  LineMasks masks(line, tokens);
+  const size_t first = masks.tokenStart(0);
+  size_t stop = masks.keywordEnd(first);
   out.keyword = std::string_view(p + first, stop - first);
   out.kind = kindOf(out.keyword);
   if (out.kind == MLineKind::Other) return;
 
   for (;;) {
-    const uint64_t rest = inTokens & (~uint64_t(0) << stop);
-    if (rest == 0) return;
-    const unsigned start = lowestBit(rest);
-    if ((braces >> start) & 1) {
+    const size_t start = masks.tokenStart(stop);
+    if (start == n) return;
+    if (p[start] == '{') {
       attributeText(p + start, p + n, out);
       return;
     }
-    stop = lowestBit(ends & (~uint64_t(0) << start));
+    stop = masks.fieldEnd(start);
     out.fields.emplace_back(p + start, stop - start);
   }
 }
@@ -239,7 +284,7 @@
   out.hasText = out.unclosedText = false;
   out.text = std::string_view();
 #if defined(__SSE2__)
-  if (line.size() >= kMaskedMin && line.size() <= kMaskedMax) {
+  if (line.size() >= kMaskedMin) {
     splitMaskedLine(line, tokens, out);
     return;
   }
